WhereAfter mispredicts where a carried point will be when the HazardMover's parent is scaled: slides come out with the wrong length and swings follow the wrong arc. Predictions should match the real motion under scaled parents, because the steering bot plans its path from them.

For a slide, WhereAfter takes the offset, which the comment places in the parent's space, and converts the change to world space with the parent's TransformDirection. That function only applies a rotation, so the parent's scale is lost, although a child's local position does go through the parent's full matrix. The swing has a related fault. It rotates the arm from pivot to point directly in world space, but the tilt is local, and under a non-uniformly scaled parent the carried point follows an ellipse, not a circle.

Two examples show the gap, both with period 2, phase 0, clock 0 and seconds 0.5, so that then - now is 1. A slide with offset [2, 0, 0] under an unrotated parent of scale 2 is predicted to move 2 units in x, while it really moves 4. With the 3x3 part of the parent's matrix the result is 4. For a swing of 60 degrees under a parent of scale [2, 1, 1], a point one unit below the pivot is predicted at about [0.87, -0.5, 0] from it. The new calculation gives about [1.73, -0.5, 0], which is the true place.

I could multiply the slide's shift by the parent's lossyScale, but that is only a product of scales and goes wrong when rotated, unevenly scaled ancestors are chained. It also does nothing for the swing. Subtracting two TransformPoint results would work, but it loses low bits when the parent is far from the origin. The 3x3 part of localToWorldMatrix has no translation and serves both motions. For the swing I bring the arm into the parent's space with the inverse, turn it about the local z axis taken from localRotation, and bring it back. The mover's own scale needs no extra handling, since it is applied before the rotation.

Without a parent the matrix is the identity and the answers stay the same. Under an unscaled parent they agree up to rounding, and so does a swing under a uniform positive scale. A parent with a zero scale on some axis has no inverse, so a swing there gets no usable prediction; I accept that, because a collapsed parent is hardly a working hazard. Tests should compare the prediction with the position actually reached after stepping, for a slide under a scaled and rotated parent and for a swing under an unevenly scaled one.

@@ -55,19 +55,22 @@
 engine::Vector3 HazardMover::WhereAfter(const engine::Vector3& worldPoint, float seconds) const {
   const float now = Swing(clock_), then = Swing(clock_ + seconds);
   const engine::Transform* parent = transform().parent();
+  // The offset and the tilt both live in the parent's space, which may be scaled as well as turned.
+  // This part of the parent's matrix takes a difference between two points from there to the world.
+  const glm::mat3 toWorld = parent ? glm::mat3(parent->localToWorldMatrix()) : glm::mat3(1.0f);
   if (motion == Motion::slide) {
-    // The offset lives in the parent's space, so the difference between the two poses is turned to
-    // world space before it is added.
-    const engine::Vector3 shift = offset * (then - now);
-    return worldPoint + (parent ? parent->TransformDirection(shift) : shift);
+    return worldPoint + toWorld * (offset * (then - now));
   }
   // A swing turns the point about this object's origin, about its z axis.
   const engine::Vector3 pivot = transform().position();
-  // Tilting about this axis leaves the axis itself unchanged, so today's direction also holds for
-  // the later pose.
-  const engine::Vector3 axis = transform().TransformDirection(engine::Vector3(0, 0, 1));
+  // The axis in the parent's space. Tilting about it leaves the axis itself unchanged, so today's
+  // direction also holds for the later pose.
+  const engine::Vector3 axis = transform().localRotation() * engine::Vector3(0, 0, 1);
   const engine::Quaternion turn = glm::angleAxis(glm::radians(angle * (then - now)), axis);
-  return pivot + turn * (worldPoint - pivot);
+  // Under an unevenly scaled parent the point runs along an ellipse in the world, so the turn is
+  // made in the parent's space, where it is a circle.
+  const engine::Vector3 arm = glm::inverse(toWorld) * (worldPoint - pivot);
+  return pivot + toWorld * (turn * arm);
 }
 
 void HazardMover::CollectSceneProblems(std::vector<std::string>& problems) const {
